The ask tests show that an ask ends once its 30 seconds have passed, but not that it keeps waiting until then, nor that the limit belongs to that ask alone. A client that gave up much too early, or that ended a younger ask along with an older one, would still pass. Please cover an answer that comes shortly before the limit, and two overlapping asks begun at different clock times, where the older one times out and the younger one still gets its own answer. Existing checks must stay as strict as they are.

The present timing test starts one ask, waits until the fake clock has a deadline, and calls clock->advance(30s). That proves that 30 seconds are enough to end an ask. It does not prove that anything less is too little, because the clock jumps over the whole interval in one step and the test never looks at the ask in between.

A concrete case shows the gap. Suppose the client gave up after 5 seconds instead of 30. With the present lines the clock goes from 0 to 30 seconds, the ask ends without an answer, and that is just what the timing test wants. If the test advances the clock by 29 seconds instead and then expects the answer, the same client returns an error where the test wants "fleet", so the fault shows. A client with the 30-second limit still has one second left on the fake clock and gets its answer when the relay's half real second is over.

The second gap concerns overlap. In the order test both asks run with the clock standing still, and in the drop test the three asks are ended by the connection and not by time. So the tests never have two asks waiting with different deadlines. A client that failed every waiting ask as soon as the oldest one ran out would go unnoticed.

For that case I start the first ask at clock time 0, counted from when the test begins asking, and move the clock to 10 seconds before the second ask starts. Their limits then fall at 30 and 40 seconds. Moving the clock by another 20 seconds brings it to 30, so the first ask is over while the second has 10 seconds left. The first must come back without a value, and the second must come back as "fleet".

The choice of questions matters here. The first ask sends kWrongPassword and the second sends kGetFleet, so their answers differ. The client keeps its waiting asks in a queue, and the late refusal arrives while the second ask is at the next place in it. If the timed-out ask had lost its place, the second ask would receive "refused", and the comparison with "fleet" would catch that. This is the existing late-answer case with the younger ask already waiting when the older one ends, instead of starting afterwards.

The order of events has to be certain, not just likely. For the first ask, a deadline on the clock is the sign that it is waiting, as the tests already assume. That sign does not work for the second ask, because next_deadline only returns the earliest deadline and the first ask already provides one. So I use the sign from the drop test: the number of questions that the relay has received on this connection. Once it has grown by two, the second question has been sent, and the clock may move on.

There is one small race to think through. The client may send its question before it computes the deadline, which I would have to check in the client. If so, the second ask could read the clock after the last advance and get a limit of 60 seconds instead of 40. That does no harm, since the test needs the second ask to outlast the 30-second mark, and both values do.

The relay's delay is real time, so it has to be longer than the setup. In the overlapping case the test makes several control round trips before the first ask may end, and the refusal must not arrive during them. I use a delay of one real second there instead of the half second in the late-answer test, which gives a slow machine more room. The case close to the limit needs only one wait and one advance, so half a second is enough.

For the first ask in the overlapping case I check only that the result has no value, and do not compare the error text. An answer would be a value, so the check still separates a timeout from a refusal that arrived in time. A dropped connection would also leave the first ask without a value, but then the second ask could hardly come back as "fleet".

The new cases would repeat the std::async call, the poll for a deadline and the poll of the relay's count, all of which already stand in more than one test or are about to. I therefore turn the Ask alias into a small fixture derived from FleetTest that holds these three steps, and the order, late-answer and drop tests use it too. The two polls return a bool, so the tests keep their ASSERT_TRUE. Asserting inside a helper that returns a future would not work, because ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE would let the test run on after a failed wait.

The lambda that runs the ask copies the request instead of holding a reference. The present lambdas use constants that outlive every test, so they are safe, but a helper that takes a const reference could be handed a temporary that is gone before the thread reads it. The result type gets the short name Answer, since kind, the helper and the vector of futures all need it.

The suite keeps the name Ask and the existing tests keep their names, so a test filter that selects them still works. The comment at the top has to say that the limit runs from each ask's own start, and that an ask also needs its own thread when the test moves the clock under it. What the new cases should pin down is that 29 seconds do not end an ask, and that one ask's timeout neither ends a younger ask nor changes which answer that ask gets.

@@ -1,8 +1,9 @@
 /*
  * Drives Fleet::ask against the loopback relay and checks which question each answer is handed to,
  * and how an ask ends when no answer comes. The relay's delays pass in real seconds, while an
- * ask's time limit runs on the fake clock that the test advances. Asks that have to overlap run on
- * threads of their own, since ask blocks until it has a result.
+ * ask's time limit runs on the fake clock that the test advances, from that ask's own start. Asks
+ * that overlap, or that the test moves the clock under, run on threads of their own, since ask
+ * blocks until it has a result.
  */
 #include <atomic>
 #include <future>
@@ -13,7 +14,7 @@
 namespace fleet_test {
 namespace {
 
-using Ask = FleetTest;
+using Answer = std::expected<fleet_proto::wire::FromServer, std::string>;
 using fleet_proto::wire::FromServer;
 using fleet_proto::wire::ToServer;
 
@@ -21,10 +22,26 @@
 // The relay refuses this one, so its answer can't be mistaken for the fleet that kGetFleet gets.
 const ToServer kWrongPassword{ToServer::TakeCommand{"not the password", "000000"}};
 
-std::string kind(const std::expected<FromServer, std::string>& a) {
+std::string kind(const Answer& a) {
   if (!a) return "error: " + a.error();
   return fleet_proto::wire::to_json(*a)["type"].get<std::string>();
 }
+
+class Ask : public FleetTest {
+ protected:
+  // Asks on a thread of its own, with its own copy of the request.
+  std::future<Answer> start_ask(const ToServer& request) {
+    return std::async(std::launch::async, [this, request] { return fleet->ask(request); });
+  }
+  // A deadline on the clock is the sign that an ask is waiting. It can't tell one ask from two.
+  bool an_ask_waits() {
+    return eventually([&] { return clock->next_deadline().has_value(); });
+  }
+  // True once the relay has received `total` messages on the connection.
+  bool relay_received(const std::string& conn, size_t total) {
+    return eventually([&] { return received(conn).size() >= total; });
+  }
+};
 
 TEST_F(Ask, FailsAtOnceOutsideAFleetAndWhileConnecting) {
   EXPECT_EQ(kind(fleet->ask(kGetFleet)), "error: this machine is in no fleet");
@@ -44,11 +61,10 @@
   start_relay();
   join_online();
   control({{"cmd", "delay"}, {"seconds", 0.2}});
-  auto first = std::async(std::launch::async, [&] { return fleet->ask(kWrongPassword); });
-  // A deadline on the clock is the sign that the first ask is waiting. Without this the two
-  // threads could ask in either order.
-  ASSERT_TRUE(eventually([&] { return clock->next_deadline().has_value(); }));
-  auto second = std::async(std::launch::async, [&] { return fleet->ask(kGetFleet); });
+  auto first = start_ask(kWrongPassword);
+  // Without this the two threads could ask in either order.
+  ASSERT_TRUE(an_ask_waits());
+  auto second = start_ask(kGetFleet);
   auto a = first.get();
   ASSERT_EQ(kind(a), "refused");
   EXPECT_EQ(fleet_proto::wire::to_json(*a)["reason"], "wrong password");
@@ -59,8 +75,8 @@
   start_relay();
   join_online();
   control({{"cmd", "delay"}, {"seconds", 0.5}});
-  auto first = std::async(std::launch::async, [&] { return fleet->ask(kWrongPassword); });
-  ASSERT_TRUE(eventually([&] { return clock->next_deadline().has_value(); }));
+  auto first = start_ask(kWrongPassword);
+  ASSERT_TRUE(an_ask_waits());
   // Ends the ask's 30 seconds at once, while the relay still holds the answer back for half a real
   // second.
   clock->advance(30s);
@@ -70,17 +86,46 @@
   EXPECT_EQ(kind(fleet->ask(kGetFleet)), "fleet");
 }
 
+TEST_F(Ask, AnAnswerShortlyBeforeTheLimitStillCounts) {
+  start_relay();
+  join_online();
+  control({{"cmd", "delay"}, {"seconds", 0.5}});
+  auto asked = start_ask(kGetFleet);
+  ASSERT_TRUE(an_ask_waits());
+  // One second short of the limit, so the ask must go on waiting for the relay.
+  clock->advance(29s);
+  EXPECT_EQ(kind(asked.get()), "fleet");
+}
+
+TEST_F(Ask, EachAskHasItsOwnTimeLimit) {
+  start_relay();
+  join_online();
+  control({{"cmd", "delay"}, {"seconds", 1}});
+  auto conn = my_conn();
+  auto before = received(conn).size();
+  auto first = start_ask(kWrongPassword);
+  ASSERT_TRUE(an_ask_waits());
+  clock->advance(10s);
+  auto second = start_ask(kGetFleet);
+  ASSERT_TRUE(relay_received(conn, before + 2));
+  // The first ask's 30 seconds are over now, while the second has had only 20 of its own.
+  clock->advance(20s);
+  EXPECT_FALSE(first.get().has_value());
+  // The refusal that comes late still belongs to the first ask.
+  EXPECT_EQ(kind(second.get()), "fleet");
+}
+
 TEST_F(Ask, WaitingAsksFailWhenTheConnectionDrops) {
   start_relay();
   join_online();
   control({{"cmd", "delay"}, {"seconds", 600}});
   auto conn = my_conn();
   auto before = received(conn).size();
-  std::vector<std::future<std::expected<FromServer, std::string>>> asks;
-  for (int i = 0; i < 3; ++i) asks.push_back(std::async(std::launch::async, [&] { return fleet->ask(kGetFleet); }));
+  std::vector<std::future<Answer>> asks;
+  for (int i = 0; i < 3; ++i) asks.push_back(start_ask(kGetFleet));
   // All three questions must have reached the relay before the drop, or a late one would fail as
   // not connected instead.
-  ASSERT_TRUE(eventually([&] { return received(conn).size() >= before + 3; }));
+  ASSERT_TRUE(relay_received(conn, before + 3));
   control({{"cmd", "drop"}});
   for (auto& a : asks) {
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
